The tests of the documents' switch requests never have the beam-blanker and the SEM request open together. Please cover both being unanswered at once, with replies arriving in the opposite order and with different results, because a mismatched reply would leave both switch flags wrong.

The registry accepts a blanker request (command 602) and an SEM request (command 603) independently, so a user can toggle both before the pattern generator answers either. `CEntityOperationMgr` keeps a separate pending queue for each switch, so a reply should find its request by sub-command, whatever the order of arrival. The scriptable-peer tests never put that to the proof, because they do not leave both requests open at once. A registry that handed each reply to the oldest open request of either kind would fail only the one that sends a blanker reply while the SEM request alone is open, and would pass the others.

The scriptable peer suits this better than the simulator, since the test has to choose both the order and the result of the replies. The results must differ. If both replies were successes, both flags would end up true even with the replies swapped, and only the order of the reported types could give the fault away. I therefore refuse the SEM request with 0xB005 and accept the blanker request with `PG_RESULT_SUCCESS`, sending the SEM reply first.

Both flags start false. With correct matching, the updates are type 3 with success false and then type 2 with success true, which leaves `Blanker()` true and `SEMExtern()` false. Matching by age would let the refusal use up the blanker request and the success set the SEM flag, so both flags would come out reversed. Reading both request frames before writing any reply guarantees that the two requests really are open together.

The fixture also needs attention. Its `SetUp` goes from `OpenNetwork` and `Accept` to the handshake without setting a send count, and `CPGNetwork` limits unanswered counted frames through `SetMaxSendCount`. Whether the switch frames count towards that limit, and what the window allows when nothing is set, still has to be checked. I set the count to 10 before the handshake, which is where the documented start-up order puts it, so that the second request does not depend on the answer. A larger window should not disturb tests that have one request open at a time.

@@ -210,6 +210,8 @@
         DocumentSwitches::SetUp();
         ASSERT_TRUE(link.OpenNetwork("127.0.0.1", peer.port()));
         ASSERT_TRUE(peer.Accept());
+        // Room for more than one unanswered request, so a test can have both switches under way.
+        link.SetMaxSendCount(10);
         // The peer and the link are driven from this one thread, so the reply is written ahead and
         // is already waiting when Handshake looks for it.
         peer.Write(MakeFrame(PG_REPLY_HANDSHAKE, 0));
@@ -281,6 +283,27 @@
     }
 }
 
+TEST_F(DocumentSwitchesPeer, RepliesInTheOtherOrderReachTheSwitchTheyAnswer)
+{
+    ASSERT_TRUE(registry.SetGlobalCommand(602));
+    ASSERT_TRUE(registry.SetGlobalCommand(603));
+    // Both frames are read before any reply is written, so both requests are open at once.
+    ASSERT_TRUE(peer.ReadFrame());
+    ASSERT_TRUE(peer.ReadFrame());
+    // The results differ, so replies matched by age instead of by sub-command would show in the
+    // flags.
+    ASSERT_TRUE(peer.Write(pgtest::Concat({MakeFrame(PG_REPLY_EXPOSURE, PG_SUB_SEM_EXTERN, {0xB005}),
+                                           MakeFrame(PG_REPLY_EXPOSURE, PG_SUB_BEAM_BLANKER_SWITCH, {PG_RESULT_SUCCESS})})));
+    ASSERT_TRUE(receiver->WaitFor(2));
+    const auto updates = receiver->Updates();
+    EXPECT_EQ(updates[0].type, 3);
+    EXPECT_FALSE(updates[0].success);
+    EXPECT_EQ(updates[1].type, 2);
+    EXPECT_TRUE(updates[1].success);
+    EXPECT_TRUE(Blanker());
+    EXPECT_FALSE(SEMExtern());
+}
+
 TEST_F(DocumentSwitchesPeer, UnaskedRepliesAndRepliesAfterUnInitChangeNothing)
 {
     // Nothing asked: a success reply of either switch is dropped.
